The soak session only ever draws its frames on one thread. A host may also lend the plug-in a parallel-for through VisSetParallelFor, and no long session exercises that path.

The soak should lend, replace and take back a parallel-for while it runs. It should hold the plug-in to the calling rules in interface/plugin_api.h: only a parallel-for that is currently lent, only during a frame, never re-entrantly. The same session should also give the same picture on every frame, with or without lending, because the interface promises this to hosts. The summary line should report the lending.

The session drives the plug-in through the descriptor: each frame takes an event, then calls `plugin_->renderFn`, then checks the state rules. Nothing in the event list touches `VisSetParallelFor`, and `Run` starts with `ResetPluginState`, which puts the lent parallel-for back to its load-time value. Every frame of the soak is therefore drawn with nothing lent.

That leaves promises in the interface header without a long run behind them. The plug-in may call the host's `run` only from within `renderFn`, never re-entrantly and never from inside a task. A change of pool takes effect at the next frame, and the pictures are the same whether or not anything is lent. A host that frees its pool after clearing it depends on these rules, so a violation deep into a session would be a serious fault.

The first question is what kind of host the soak should play. Real worker threads look like the obvious choice, but they bring scheduling into a test whose main virtue is that a seed reproduces it. They may also disturb the checkpoint, which compares heap bytes exactly. The contract lets the host run tasks in any order and on any threads, the calling one included. A host that runs every task on the calling thread in a scrambled order is therefore legal, and it is repeatable for a given seed. It cannot find data races, but it does find results that depend on task order, which is what the picture comparison needs.

The scrambled order must not allocate. A shuffled index vector sized by `count` would work, but it adds heap traffic to a test about heap use. Instead I start at a random index and advance by a random step that has no common factor with `count`, modulo `count`. Such a walk visits each index exactly once. For a `count` of 6, a step of 4 is rejected because it shares the factor 2, while a step of 5 starting at 2 gives 2, 1, 0, 5, 4, 3. For a `count` of 1 the only step is 1, which is accepted at once.

`ParallelHost` records the first broken rule as a pointer to a literal and still runs the tasks. Throwing or aborting inside a callback from the plug-in would hide the state that the other checks report. The session reads the fault after each event and after each `VisRender`, through the same `CheckRule` that already words the state faults. A call made outside a frame, for instance from the start or a click, is thus reported as well.

There are two hosts because the header says that another pool simply replaces the first one. With a single host I could only test lending and clearing. With two, the session goes from none to the first, to the second and back to none, and a host that has been replaced or cleared notes a fault if it is ever called again. The session changes the lending only between frames, so the one exception in the contract, a frame already in flight, does not arise.

The pictures are the harder part. Drawing one frame twice in place would need the plug-in's whole state saved and restored, including its random source, and the header offers only a reset to load-time values for the latter. Running the whole session again from `ResetPluginState` with the same seed avoids that. The header says that the reset covers the state, the random source and the lent parallel-for alike, so two sessions with equal inputs should draw equal frames.

This works only if both sessions take the same draws from `random_`. `ChangeLending` is therefore an event in every session, it draws nothing itself, and in a session that never lends it returns immediately. The hosts scramble their tasks from generators of their own. If they shared `random_`, the lent session would diverge from the other one at the first run, and the comparison would report a difference that the plug-in did not cause.

Keeping every picture for comparison would cost far too much memory, so each frame is reduced to a 64-bit digest over its size and its visible pixels. Each step XORs in one word and multiplies by an odd constant, and both operations can be undone. Two frames of equal size that differ in a single pixel therefore always get different digests. The padding is left out: `GuardedFrame` poisons it under AddressSanitizer, and its canary is already checked separately. One digest per frame also lets the failure name the first frame that differs, which a single running total could not do.

The digests must not upset the checkpoints. A vector that grows during the session would change the heap count between the first checkpoint and a later one, and the test would accuse the plug-in of a leak. `Run` therefore reserves room for all of the frames before the first one is drawn. The long session passes no vector, so it pays nothing for hashing.

The new event changes what a given seed does in the long session. The present odds add up to 448 in ten thousand, so a roll of 448 gives a plain frame today, and with 30 more for lending it changes the lending instead. The warm-up list also grows from seven events to eight, so frame index 7 no longer takes a roll. A seed noted from an earlier run will replay a different session. I accept this, because the checks are meant to hold for any seed.

Lifetime needs care too. The plug-in keeps the two pointers it is given, and the hosts live inside the `Soak` object. If a session stops early on a fault, a later test must not draw a frame through a dead host. The destructor therefore clears the lending whatever path `Run` took.

The comparison runs one session without lending and then two more: one with a host lent from before the first frame, and one that lends now and then. Each takes 2048 frames, twice the checkpoint interval, so each also passes through the heap checks. The test should show that its sessions really differ, so it checks the number of frames drawn while something was lent. That is all 2048 in the first case. In the second it is more than none and fewer than all, because the warm-up lends only from its eighth frame.

I do not assert that the plug-in ever calls the lent function. The interface allows it to but never says that it must, and it may well keep small frames to one thread. The summary line prints the number of parallel runs instead, so that anyone reading the output can see whether the path was used. The extra sessions add 6144 short frames to each run of these tests, which seems a fair price beside the default of 10000.

@@ -11,6 +11,10 @@
 // memory than a little slack, however long the run. At the end the shared
 // settings file still holds every line of the player and the other plug-in,
 // and the folder holds no leftover file.
+//
+// The session also lends the plug-in a parallel-for, replaces it and takes it
+// back, and watches that the plug-in calls it by the rules. A shorter session
+// is then run with and without lending: every picture must be the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/guarded_frame.h"
@@ -74,6 +80,7 @@
     kSaveAndReload,
     kStopAndStart,
     kLoadSharedFile,
+    kChangeLending,
 };
 
 // Per 10000 frames, cumulative; the rest of the frames are plain frames.
@@ -84,11 +91,11 @@
 constexpr EventOdds kEventOdds[] = {
     {Event::kClickOnPanel, 300}, {Event::kClickAnywhere, 100}, {Event::kResize, 20},
     {Event::kLoadForeignFile, 10}, {Event::kSaveAndReload, 10}, {Event::kStopAndStart, 5},
-    {Event::kLoadSharedFile, 3},
+    {Event::kLoadSharedFile, 3}, {Event::kChangeLending, 30},
 };
 constexpr Event kWarmUpEvents[] = {
     Event::kClickOnPanel, Event::kClickAnywhere, Event::kResize,        Event::kLoadForeignFile,
-    Event::kSaveAndReload, Event::kStopAndStart, Event::kLoadSharedFile,
+    Event::kSaveAndReload, Event::kStopAndStart, Event::kLoadSharedFile, Event::kChangeLending,
 };
 
 struct Counts {
@@ -99,17 +106,107 @@
     int64_t saves = 0;
     int64_t restarts = 0;
     int64_t checkpoints = 0;
-};
+    int64_t lendings = 0;    // changes of the lent parallel-for
+    int64_t framesLent = 0;  // frames drawn while one was lent
+};
+
+// Whether a session lends the plug-in a parallel-for for its frames.
+enum class Lending {
+    kNever,
+    kAlways,      // one host's or the other's, from before the first frame
+    kNowAndThen,  // none at first, then the one, the other and none in turn
+};
+
+// A host with a parallel-for to lend. It runs the tasks in another order
+// every time, as the interface allows, but all on the calling thread, so
+// that a seed always gives the same session. It notes the first rule of the
+// interface that a call breaks, and runs the tasks all the same.
+class ParallelHost {
+public:
+    explicit ParallelHost(uint32_t seed) : random_(seed) {}
+
+    // The function to lend, with the host itself as the pool.
+    static void Run(void* pool, int32_t count, GridwhirlTask task, void* job) {
+        static_cast<ParallelHost*>(pool)->RunTasks(count, task, job);
+    }
+
+    void SetLent(bool lent) { lent_ = lent; }
+    void SetFrameInFlight(bool inFlight) { frameInFlight_ = inFlight; }
+
+    int64_t Runs() const { return runs_; }
+    // An empty text while every call has kept the rules.
+    const char* Fault() const { return fault_; }
+
+private:
+    void RunTasks(int32_t count, GridwhirlTask task, void* job) {
+        if (!lent_) Note("the plug-in called a parallel-for that is not lent to it");
+        if (!frameInFlight_) Note("the plug-in called the parallel-for outside VisRender");
+        if (running_) Note("the plug-in called the parallel-for re-entrantly");
+        ++runs_;
+        if (count <= 0) return;
+        running_ = true;
+        // Steps that share no factor with the count reach every index
+        // exactly once, with no list of indices to allocate.
+        const uint32_t tasks = static_cast<uint32_t>(count);
+        uint32_t step = 0;
+        do {
+            step = 1 + Below(tasks);
+        } while (std::gcd(step, tasks) != 1);
+        uint32_t index = Below(tasks);
+        for (uint32_t done = 0; done < tasks; ++done) {
+            task(job, static_cast<int32_t>(index));
+            index = (index + step) % tasks;
+        }
+        running_ = false;
+    }
+
+    void Note(const char* fault) {
+        if (fault_[0] == '\0') fault_ = fault;
+    }
+
+    uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
+
+    std::mt19937 random_;  // its own, so that lending leaves the session's draws alone
+    bool lent_ = false;
+    bool frameInFlight_ = false;
+    bool running_ = false;
+    int64_t runs_ = 0;
+    const char* fault_ = "";
+};
+
+// One number for the size and the visible pixels of a frame (FNV-1a, a word
+// at a time). Every step can be undone, so two frames of one size that
+// differ in a single pixel never share a digest.
+uint64_t PictureDigest(GuardedFrame& frame) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    const auto mix = [&digest](uint32_t word) { digest = (digest ^ word) * 0x100000001b3u; };
+    mix(static_cast<uint32_t>(frame.Width()));
+    mix(static_cast<uint32_t>(frame.Height()));
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const uint32_t* row = frame.Pixels() + static_cast<ptrdiff_t>(y) * frame.Pitch();
+        for (int32_t x = 0; x < frame.Width(); ++x) mix(row[x]);
+    }
+    return digest;
+}
 
 class Soak {
 public:
-    Soak(uint32_t seed, std::filesystem::path folder)
+    Soak(uint32_t seed, std::filesystem::path folder, Lending lending)
         : random_(seed), plugin_(QueryModule()), folder_(std::move(folder)),
-          sharedFile_((folder_ / "player.ini").string()), foreignFile_((folder_ / "incoming.ini").string()) {}
-
-    // Runs the session; stops at the first fault, which it records.
-    void Run(int64_t frames) {
+          sharedFile_((folder_ / "player.ini").string()), foreignFile_((folder_ / "incoming.ini").string()),
+          lending_(lending), hosts_{ParallelHost(seed + 1), ParallelHost(seed + 2)} {}
+
+    // Takes back whatever is still lent: the hosts end with the session.
+    ~Soak() { VisSetParallelFor(nullptr, nullptr); }
+
+    // Runs the session; stops at the first fault, which it records. Given
+    // pictures, it appends the digest of every frame to them.
+    void Run(int64_t frames, std::vector<uint64_t>* pictures = nullptr) {
         ResetPluginState();
+        pictures_ = pictures;
+        // All the room at once, since the checkpoints want the heap flat.
+        if (pictures_ != nullptr) pictures_->reserve(static_cast<size_t>(frames));
+        if (lending_ == Lending::kAlways) Lend(&hosts_[0]);
         WriteFile(sharedFile_, SharedFileText());
         plugin_->loadSettingsFn(sharedFile_.c_str());
         plugin_->startFn();
@@ -125,6 +222,7 @@
 
     const Counts& Totals() const { return counts_; }
     const ProcessUsage& Baseline() const { return baseline_; }
+    int64_t ParallelRuns() const { return hosts_[0].Runs() + hosts_[1].Runs(); }
 
 private:
     uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
@@ -154,15 +252,20 @@
                 break;
             case Event::kStopAndStart: StopAndStart(); break;
             case Event::kLoadSharedFile: Load(sharedFile_); break;
-        }
-        if (!CheckRule(BrokenStateRule(), "an event")) return false;
+            case Event::kChangeLending: ChangeLending(); break;
+        }
+        if (!CheckRule(BrokenStateRule(), "an event") || !CheckHosts("an event")) return false;
         AdvanceTime();
         AdvanceSpectrum();
+        for (ParallelHost& host : hosts_) host.SetFrameInFlight(true);
         const int32_t result =
             plugin_->renderFn(frame_->Pixels(), frame_->Width(), frame_->Height(), frame_->Pitch(), &audio_);
+        for (ParallelHost& host : hosts_) host.SetFrameInFlight(false);
         ++counts_.frames;
+        if (lender_ != nullptr) ++counts_.framesLent;
         if (result != 1) return Fail("VisRender returned " + std::to_string(result));
-        if (!CheckRule(BrokenStateRule(), "VisRender")) return false;
+        if (!CheckRule(BrokenStateRule(), "VisRender") || !CheckHosts("VisRender")) return false;
+        if (pictures_ != nullptr) pictures_->push_back(PictureDigest(*frame_));
         if (index % kDeepCheckFrames == 0) {
             if (!CheckRule(BrokenNodeRule(), "VisRender")) return false;
             if (!frame_->PaddingIntact()) return Fail("VisRender wrote into the padding between width and pitch");
@@ -262,6 +365,35 @@
         plugin_->startFn();
     }
 
+    // Draws nothing from random_, so that sessions of one seed stay in step
+    // whatever they lend.
+    void ChangeLending() {
+        if (lending_ == Lending::kNever) return;
+        ++counts_.lendings;
+        if (lender_ == nullptr) {
+            Lend(&hosts_[0]);
+        } else if (lender_ == &hosts_[0]) {
+            Lend(&hosts_[1]);  // replaces the first without clearing it
+        } else {
+            Lend(lending_ == Lending::kAlways ? &hosts_[0] : nullptr);
+        }
+    }
+
+    // Lends the plug-in this host's parallel-for, or with null takes back
+    // the one it has.
+    void Lend(ParallelHost* host) {
+        lender_ = host;
+        for (ParallelHost& each : hosts_) each.SetLent(&each == host);
+        VisSetParallelFor(host == nullptr ? nullptr : &ParallelHost::Run, host);
+    }
+
+    bool CheckHosts(const char* after) {
+        for (const ParallelHost& host : hosts_) {
+            if (!CheckRule(host.Fault(), after)) return false;
+        }
+        return true;
+    }
+
     void AdvanceTime() {
         if (pausedFrames_ > 0) {
             --pausedFrames_;  // a paused player hands over the same time
@@ -333,6 +465,10 @@
     const std::filesystem::path folder_;
     const std::string sharedFile_;
     const std::string foreignFile_;
+    const Lending lending_;
+    ParallelHost hosts_[2];
+    ParallelHost* lender_ = nullptr;             // the host whose parallel-for is lent now
+    std::vector<uint64_t>* pictures_ = nullptr;  // one digest a frame, where asked for
     FrameSize size_{};
     std::unique_ptr<GuardedFrame> frame_;
     AudioFrame audio_{};
@@ -355,16 +491,54 @@
 
 TEST_F(SoakTest, LongSessionKeepsTheStateValidAndTheMemoryFlat) {
     const SoakOptions& options = SoakSettings();
-    Soak soak(options.seed, folder);
+    Soak soak(options.seed, folder, Lending::kNowAndThen);
     soak.Run(options.frames);
     const Counts& totals = soak.Totals();
     std::printf("soak: %lld frames (seed %u), %lld clicks, %lld resizes, %lld loads, %lld saves, %lld restarts, "
+                "%lld lending changes, %lld frames lent a parallel-for (%lld parallel runs), "
                 "%lld checkpoints; first checkpoint %s\n",
                 static_cast<long long>(totals.frames), options.seed, static_cast<long long>(totals.clicks),
                 static_cast<long long>(totals.resizes), static_cast<long long>(totals.loads),
                 static_cast<long long>(totals.saves), static_cast<long long>(totals.restarts),
-                static_cast<long long>(totals.checkpoints), DescribeUsage(soak.Baseline()).c_str());
+                static_cast<long long>(totals.lendings), static_cast<long long>(totals.framesLent),
+                static_cast<long long>(soak.ParallelRuns()), static_cast<long long>(totals.checkpoints),
+                DescribeUsage(soak.Baseline()).c_str());
     EXPECT_EQ(totals.frames, options.frames) << "the session stopped early";
+}
+
+// Long enough for the warm-up and a second checkpoint, short enough to be
+// run once for every way of lending.
+constexpr int64_t kComparedFrames = 2 * kCheckpointFrames;
+
+// The interface promises the same pictures with a lent parallel-for as
+// without one. The same session, from the same seed and a fresh state, must
+// therefore draw the same frames whatever is lent, and in whatever order the
+// host runs the tasks.
+TEST_F(SoakTest, SameSessionDrawsTheSamePicturesWhateverIsLent) {
+    const uint32_t seed = SoakSettings().seed;
+    std::vector<uint64_t> alone;
+    Soak(seed, folder, Lending::kNever).Run(kComparedFrames, &alone);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(kComparedFrames)) << "the session without lending stopped early";
+
+    for (const Lending lending : {Lending::kAlways, Lending::kNowAndThen}) {
+        SCOPED_TRACE(lending == Lending::kAlways ? "lent throughout" : "lent now and then");
+        std::vector<uint64_t> lent;
+        Soak soak(seed, folder, lending);
+        soak.Run(kComparedFrames, &lent);
+        ASSERT_EQ(lent.size(), alone.size()) << "the session with lending stopped early";
+        const auto differing = std::mismatch(alone.begin(), alone.end(), lent.begin());
+        EXPECT_TRUE(differing.first == alone.end())
+            << "frame " << (differing.first - alone.begin()) << " is the first whose picture changes with lending";
+
+        // The sessions must really have differed in what they lent.
+        const int64_t framesLent = soak.Totals().framesLent;
+        if (lending == Lending::kAlways) {
+            EXPECT_EQ(framesLent, kComparedFrames);
+        } else {
+            EXPECT_GT(framesLent, 0);
+            EXPECT_LT(framesLent, kComparedFrames);
+        }
+    }
 }
 
 // A paused player hands over the same timestamp for every frame, so the
